The gradient tool is supposed to be limited by a selection only while that selection is visible. The tests check just one half of this rule: a visible selection confines the gradient to its area. Nothing checks what happens when the active selection is hidden. If the tool began cutting the gradient to a hidden selection, users would get a small patch of colour for no apparent reason, and the tests would still pass. Please add coverage showing that Done fills the layer outside a hidden selection too, and keep the existing visible-selection checks as they are.

The existing selection case builds a mask for the painting's top-left 100 × 100 pixels, puts it in an area, makes that area active and asserts that `area->visible()` is true. After Done it expects red inside the square and unchanged pixels at four points outside it. That pins down the limiting effect of a selection, but only for a visible one. The gradient overlay is documented as filling the active layer or the visible selection area, so visibility is part of the contract, and the case never varies it.

The gap matters because the likeliest mistake here is a quiet one. Suppose the tool consulted the active area and forgot to ask whether it is visible. The visible case would behave exactly the same, because its area is visible anyway. The person painting would have hidden the selection, would see no outline to explain the result, and would still get a gradient confined to a corner.

The new case needs the same selection as the old one, differing only in visibility. I could copy the mask code into the second test, but then three nested loops and the area set-up would have to stay in step by hand. Instead I move them into a fixture helper, `selectTopLeftSquare`, which returns the area. The visible case keeps its own `ASSERT_TRUE(area->visible())`, so its precondition is still stated where it is relied upon, and its later checks stay untouched. I leave `w` and `h` in that test because its far-corner check at `{w - 1, h - 1}` uses them.

I also considered adding a visibility parameter to the helper. I prefer that the test call `setVisible(false)` itself, because hiding the selection is the whole point of the case and should be readable in its body. The order also matches ordinary use: a selection is made first and hidden afterwards. `setVisible` and `visible` are already public on `WDLayer`, so nothing outside the tests has to change.

The new case has two preconditions worth asserting. The area must really be hidden, and it must still be the painting's `activeArea()`. Without the second assertion the test could pass for the wrong reason: if hiding an area ever deactivated it, the painting would simply have no selection, and the result would say nothing about visibility. Both are fatal assertions in the test body, so the test stops there if its set-up does not hold.

For the result I check columns 0, 300 and 1023 in the top and bottom rows. Column 0 of the top row lies inside the square, while columns 300 and 1023 lie to its right. The whole bottom row lies below the square, since the painting is more than 500 pixels high, as the visible case's point at (500, 500) requires. The top row should be opaque red and the bottom row opaque white. I check green and alpha in both rows, because red is high at both ends of a red-to-white gradient and could not tell them apart.

Take the pixel at (300, 0). With the visible square active, it should keep its original value, because x = 300 is beyond the last selected column, 99. With the square hidden, the new case expects red of at least 250, green of at most 4 and alpha of 255. A tool that wrongly honoured the hidden mask would leave that pixel as it was, most likely fully transparent on a fresh layer, and the alpha check would fail. Today no selection case would notice.

The moved mask code must keep producing the same bytes. At a width of 1024, pixel (99, 99) starts at byte (99 × 1024 + 99) × 4 = 405900, and its four channels are 255 before and after the move; pixel (100, 0), just outside, stays 0 in both. I keep the index arithmetic in `size_t` as it is now. The opening comment of the test file should also mention the selection rule, since it summarises what these tests establish and currently covers only opening, Done, Cancel and resizing.

@@ -1,6 +1,6 @@
 // The gradient tool on the main screen: chosen from the assist chooser,
 // driven by touches, committed as one undo step by Done, without a trace
-// after Cancel or a window resize.
+// after Cancel or a window resize. A selection limits it only while visible.
 
 #include "app/tests/ToolBarScreenFixture.h"
 
@@ -80,6 +80,23 @@
         const size_t at = (size_t(y) * w + size_t(x)) * 4;
         return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
     }
+    // Makes the painting's top-left 100 × 100 pixels the active selection.
+    std::shared_ptr<WDLayer> selectTopLeftSquare() {
+        auto painting = screen->painting();
+        const int w = int(painting->width()), h = int(painting->height());
+        // The mask has the layer's layout of width × height × 4 bytes, with every channel 255
+        // inside the square and 0 elsewhere.
+        std::vector<uint8_t> mask(size_t(w) * size_t(h) * 4, 0);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                for (int c = 0; c < 4; ++c)
+                    mask[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)] = 255;
+        auto area = WDLayer::area();
+        painting->addArea(area);
+        painting->setActiveArea(area);
+        area->setImageData(std::make_shared<const sys::Data>(mask.begin(), mask.end()));
+        return area;
+    }
     // The state every way of closing must leave. It is checked after Done, after Cancel, and after
     // a reopen that follows a resize.
     void expectClosed() {
@@ -195,18 +212,7 @@
     startPainting(1, 0, 0);
     auto painting = screen->painting();
     const int w = int(painting->width()), h = int(painting->height());
-    // The painting's top-left 100 × 100 pixels.
-    std::vector<uint8_t> mask(size_t(w) * size_t(h) * 4, 0);
-    // The mask has the layer's layout of width × height × 4 bytes, with every channel 255 inside
-    // the square and 0 elsewhere.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            for (int c = 0; c < 4; ++c)
-                mask[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)] = 255;
-    auto area = WDLayer::area();
-    painting->addArea(area);
-    painting->setActiveArea(area);
-    area->setImageData(std::make_shared<const sys::Data>(mask.begin(), mask.end()));
+    const auto area = selectTopLeftSquare();
     ASSERT_TRUE(area->visible());
     const sys::Data before = layerBytes();
 
@@ -224,6 +230,30 @@
         EXPECT_EQ(pixel(after, x, y), pixel(before, x, y)) << x << "," << y;
 }
 
+TEST_F(GradientToolTest, AHiddenSelectionDoesNotLimitTheGradient) {
+    startPainting(1, 0, 0);
+    const auto area = selectTopLeftSquare();
+    area->setVisible(false);
+    ASSERT_FALSE(area->visible());
+    ASSERT_EQ(screen->painting()->activeArea(), area) << "hidden, but still the active one";
+
+    pickGradient();
+    settle();
+    tapOn(overlay().doneButton());
+    settle();
+    const sys::Data after = layerBytes();
+    const int h = int(screen->painting()->height());
+    // Only column 0 of the top row lies in the square; the other points are outside it.
+    for (int x : {0, 300, 1023}) {
+        const auto top = pixel(after, x, 0), bottom = pixel(after, x, h - 1);
+        EXPECT_GE(top[0], 250) << x;
+        EXPECT_LE(top[1], 4) << x;
+        EXPECT_EQ(top[3], 255) << x;
+        EXPECT_GE(bottom[1], 250) << x;
+        EXPECT_EQ(bottom[3], 255) << x;
+    }
+}
+
 TEST_F(GradientToolTest, AWindowResizeWhileOpenCancelsTheEdit) {
     startPainting(1, 0, 0);
     const sys::Data before = layerBytes();
